`endInheritedChildren` works in lockstep. An orphan that turns up while one stubborn child sits out its SIGTERM grace is not asked to end until that child is gone, so unrelated slow processes add up their delays and the caller waits for the sum. We want orphans left by a child that ends to be asked to end promptly, each with its own full grace before SIGKILL, while other children are still ending. Kept children stay untouched. A tree that forks faster than it is killed must still be given up on, now after about twelve seconds rather than fifty rounds.

`endInheritedChildren` works in rounds today. Each round takes one list of children from `childrenOfOurs`, sends all of them SIGTERM and sets a single `giveUp` time of `endGrace`, which is 200ms. It then polls with `reaped` every `exitPollPause`, 10ms, until the list is empty or the grace is over. Whoever remains gets SIGKILL and a blocking `waitpid`. Only then does the next round read the process list again.

The weakness is that the list is frozen for the length of a round. When a child ends on SIGTERM and leaves a process behind, this process inherits the orphan at once, but nothing notices it until the round is over. If another child in the same round ignores SIGTERM, the orphan runs on for the rest of that child's grace without having been asked to end on its own account. The two processes may have nothing to do with each other, yet one pays for the other.

A concrete case shows the cost. Take two children, A and P. A ignores SIGTERM. P ends at once and leaves an orphan O in a group of its own, and O ignores SIGTERM as well. Under the present lines, A and P are signalled at 0ms and P is reaped within about a poll, but A keeps the loop going until 200ms. O is found only in the second round, gets its SIGTERM at about 200ms and its SIGKILL at about 400ms. The call takes two graces where the work only needs slightly more than one.

The cause is that the grace belongs to the round and not to the child. So I give each child that has been asked to end a time of its own, in a small `EndingChild` record that holds the pid and `graceEnd`. The function then keeps one list of such children, and newcomers can join it while others are still waiting. In the example, O is asked within roughly one poll of P's end, at about 10ms, and killed at about 210ms, while A is still killed at 200ms.

Shortening `endGrace` would also make the call quicker, but it would take time away from processes that are shutting down properly, and the delays would still add up. Killing inherited orphans outright would break what the header promises, namely SIGTERM first and SIGKILL after a short grace. Separate deadlines keep that promise for each child and remove only the waiting that serves nobody.

With a list that lives across looks, `childrenOfOurs` must leave out the children that are already being ended. Otherwise each look would send them another SIGTERM and add a second record with a later deadline. I pass the list in as a second span and reject pids found in it, next to the existing test against `kept`. A kept child is therefore still never signalled directly nor waited for by this function.

Reuse of a pid needs a thought here. An unreaped child holds its pid, so an entry in the list cannot come to mean another process while it stands there. The entry goes in the same step that reaps the child. If the kernel later hands that number to a new orphan, the next look finds it absent from the list and treats it as a newcomer with a fresh grace, which is what I want.

How often to look is the main trade-off. Looking at every poll would catch orphans soonest, but it means reading the stat file of every process on the machine every 10ms. Orphans mostly appear because one of our children has ended, so I look again only after at least one has been reaped or killed. If none has, the loop sleeps for `exitPollPause` as it does now. While only stubborn children remain, the poll costs one `waitpid` for each of them and no reading of the process list.

This leaves a narrow case. A grandchild can end while its own parent, our stubborn child, lives on, and its offspring then comes to us without any child of ours having ended. Such an orphan waits until some child on the list ends, which happens after that child's grace at the latest. It is not lost, because the function returns normally only after a look that leaves the list empty. That is no worse than today, when it would wait for the next round.

The round limit cannot stay as it is. Once newcomers join at any moment, a count of looks no longer means a count of generations: sixty children that end at slightly different times could use up fifty looks without any runaway tree. A limit on elapsed time does not have this problem. I set `mostTime` to sixty graces, 12 seconds, which leaves room for fifty generations that each sit out the full 200ms, with some time over for polling and looking.

This limit changes one thing a caller can notice. A tree that keeps forking but whose members end quickly on SIGTERM uses up fifty rounds in probably well under a second or two today, and it will now be followed for up to about 12 seconds before the function gives up. I accept that, because the longer pursuit has a better chance of catching the tree and the call still ends. The present lines can themselves take around 10 seconds when each round lasts its full grace, so a wait of this order is not new.

Giving up must not leave half-finished work. Today, whoever has been sent SIGTERM in the last round is still killed and reaped before the function returns. I keep this by treating every grace as over once `giveUp` has passed: `killOverdue` then gets the largest time point there is, so each child on the list is killed and reaped. A child taken on just before the limit may thus lose part of its grace. The SIGKILL and the blocking `waitpid` stay together, now in `killAndReap`.

Both helpers that shrink the list report whether they removed anyone, and both have to run on every pass. I call `killOverdue` on the left of the `||` so that a reaped child cannot short-circuit it away. Short of giving up, the list only empties by a removal, and a removal always causes a look, so the function cannot return before it has checked for orphans of the last child. `<span>` becomes a direct include, because the file now forms spans over its own type.

`child_process.cpp` passes `startedChildren()` as the kept set, and the signature does not change, so that call goes on as before. A test should start a child that ignores SIGTERM beside one that ends and leaves an equally stubborn orphan in its own session, and check that both are gone in clearly less than two graces plus a margin. Another should check that a kept child survives the call. A third should check that an orphan which needs, say, 100ms to shut down after SIGTERM is allowed to finish while an older child is being killed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,14 +30,21 @@
 
 constexpr auto endGrace = 200ms;
 constexpr auto exitPollPause = 10ms;
-// Each round ends what the one before left orphaned; a tree that forks
-// faster than it is killed is not followed for ever.
-constexpr int mostRounds = 50;
+// Orphans are taken on as they turn up; a tree that forks faster than it is
+// killed is not followed for ever. This is long enough for some fifty
+// generations that each sit out the whole grace.
+constexpr auto mostTime = 60 * endGrace;
 
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
+};
+
+// A child that has had its SIGTERM, and when its own grace is over.
+struct EndingChild {
+  pid_t pid = 0;
+  Clock::time_point graceEnd;
 };
 
 // What /proc/PID/stat tells, or nothing once the process is gone. Any process
@@ -83,10 +91,15 @@
   return found;
 }
 
-std::vector<pid_t> childrenOfOurs(std::span<const pid_t> kept) {
+// Our children but the ones kept and the ones already asked to end.
+std::vector<pid_t> childrenOfOurs(std::span<const pid_t> kept,
+                                  std::span<const EndingChild> ending) {
   const pid_t self = ::getpid();
-  return processes([self, kept](pid_t pid, const ProcessStat& stat) {
-    return stat.parent == self && std::find(kept.begin(), kept.end(), pid) == kept.end();
+  return processes([self, kept, ending](pid_t pid, const ProcessStat& stat) {
+    if (stat.parent != self) return false;
+    if (std::find(kept.begin(), kept.end(), pid) != kept.end()) return false;
+    return std::none_of(ending.begin(), ending.end(),
+                        [pid](const EndingChild& child) { return child.pid == pid; });
   });
 }
 
@@ -97,10 +110,38 @@
   if (signal != SIGKILL) ::kill(pid, SIGCONT);
 }
 
+void killAndReap(pid_t pid) {
+  signalWithGroup(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool reaped(pid_t pid) {
   int status = 0;
   const pid_t ended = ::waitpid(pid, &status, WNOHANG);
   return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Asks every child not asked before to end, and starts its grace.
+void askNewcomers(std::span<const pid_t> kept, std::vector<EndingChild>& ending) {
+  for (const pid_t pid : childrenOfOurs(kept, ending)) {
+    signalWithGroup(pid, SIGTERM);
+    ending.push_back({pid, Clock::now() + endGrace});
+  }
+}
+
+// Drops the children that have ended by themselves; whether there were any.
+bool reapEnded(std::vector<EndingChild>& ending) {
+  return std::erase_if(ending, [](const EndingChild& child) { return reaped(child.pid); }) > 0;
+}
+
+// Kills and drops the children whose grace is over; whether there were any.
+bool killOverdue(std::vector<EndingChild>& ending, Clock::time_point now) {
+  return std::erase_if(ending, [now](const EndingChild& child) {
+           if (now < child.graceEnd) return false;
+           killAndReap(child.pid);
+           return true;
+         }) > 0;
 }
 
 }  // namespace
@@ -119,21 +160,21 @@
 }
 
 void endInheritedChildren(std::span<const pid_t> kept) {
-  for (int round = 0; round < mostRounds; ++round) {
-    std::vector<pid_t> left = childrenOfOurs(kept);
-    if (left.empty()) return;
-    for (const pid_t pid : left) signalWithGroup(pid, SIGTERM);
-    const Clock::time_point giveUp = Clock::now() + endGrace;
-    for (;;) {
-      std::erase_if(left, reaped);
-      if (left.empty() || Clock::now() >= giveUp) break;
-      std::this_thread::sleep_for(exitPollPause);
-    }
-    for (const pid_t pid : left) {
-      signalWithGroup(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  const Clock::time_point giveUp = Clock::now() + mostTime;
+  std::vector<EndingChild> ending;
+  bool look = true;
+  for (;;) {
+    // Orphans mostly come of a child's end, so /proc is read again only after
+    // one. The work is done once a look leaves nobody to wait for.
+    if (look) askNewcomers(kept, ending);
+    if (ending.empty()) return;
+    const Clock::time_point now = Clock::now();
+    const bool late = now >= giveUp;
+    look = reapEnded(ending);
+    // Whoever was asked to end is ended, even when giving up on the rest.
+    look = killOverdue(ending, late ? Clock::time_point::max() : now) || look;
+    if (late) return;
+    if (!look) std::this_thread::sleep_for(exitPollPause);
   }
 }
 
